The tests for the file helpers leave part of the declared interface unchecked. Creating a file only when its name is free, making nested directories, positioned reads and writes, removing a tree and syncing a file system could all break without a failing test. Some helpers that are tested lack a useful case, such as the size of a missing file or copying over a longer target. Please cover these promises, including the documented failures that callers depend on to avoid overwriting or losing data. The existing checks should stay, and the helpers themselves should not change.

The opening comment states what the tests cover: creating and truncating files with missing parents, replacing a target, temporary names, atomic replacement, prefix reads and PathInside. The interface in platform/file_ops.h is wider than that. It also declares CreateNewFile, CreateDirectories, DirectoryExists, PReadAll, PWriteAll, RemoveTree and SyncFileSystem, and the comment names none of them. Each has a documented result, so the expectations can come from that contract and need no guess about the implementation.

CreateNewFile matters most, because it is easy to confuse with CreateEmptyFile. CreateEmptyFile empties a file that already exists, while CreateNewFile must refuse. If CreateNewFile ever lost its exclusive behaviour, a caller reserving a name would silently destroy someone else's content. The header promises a descriptor that is not ok() and errno equal to EEXIST when anything is there already, even a dangling link.

I therefore test three kinds of occupied name in one loop: a regular file, a directory and a symbolic link to a missing target. For the regular file, the first call creates n/m/new.htm and the test writes "first" into it. The second call must fail, and the content must still read "first". An implementation that truncated the file would leave an empty string there, and the checks today would not notice.

The dangling link needs more than a failed call. An open that followed the link could create the file it points at, so the test also requires that victim does not exist afterwards and that link is still a symbolic link. I copy errno into a local variable directly after the call, because the assertions that follow may run library code that changes it. I also set errno to 0 before each call, so an EEXIST left by the previous name in the loop cannot satisfy the check.

For CreateDirectories I check each level of a/b/c separately, then call it again on a/b, which by then exists and holds a file. The header says the result is true when the directory exists afterwards, so the repeated call must succeed, and the file must still read "kept". A path that runs through a regular file cannot become a directory, so a/b/file/d must fail. DirectoryExists gets its negative cases in the same test: a missing name and a regular file.

PReadAll and PWriteAll need exact offsets to be worth testing. With "0123456789" on disk, writing "abc" at offset 4 must give "0123abc789". I then read two bytes at offset 8 and, after that, three bytes at offset 4. Going backwards means that a read which simply continued from the previous position would return the wrong bytes.

The end of the file is the boundary most likely to go wrong. The file has 10 bytes, so a two-byte read at offset 8 ends exactly at the end and must return true with "89". A three-byte read at the same offset finds only two bytes and must return false, and so must a read that starts at offset 10. Under the present tests, a PReadAll that reported success after a short read would go unnoticed; with the new checks it fails. I do not check what the buffer holds after a failure, because the header makes no promise about it.

Writing past the end is also worth pinning. One byte at offset 12 of a 10-byte file gives 13 bytes, and the two bytes in between read as NUL. The expected value needs the s suffix, since a plain C string would end at the first NUL and the comparison would use only ten characters.

Descriptor failures need a cause that behaves the same on every run. Filling a disk or forcing a short transfer would depend on the machine, so I use the access mode instead. A descriptor opened with O_RDONLY must make WriteAll and PWriteAll return false, and one opened with O_WRONLY must do the same for PReadAll. The file must still read "content" afterwards. Opening descriptors this way needs fcntl.h, and the errno check needs cerrno. This does not prove the retry after a short write or EINTR, and I would not claim that it does.

Removal needs a positive case and a limit. The test builds a directory t with nested files and an empty directory, and beside it a directory called tail, whose name begins with the same letter. RemoveFile takes one file and must leave t/a/g alone. RemoveTree then takes t, and tail/f must still read "kept". I leave out the result of RemoveTree for a missing directory, because the header does not define it, and a test should not invent a rule.

SyncFileSystem cannot be judged by its effect on the disk, because a read returns the same bytes whether or not they have been flushed. Its return value is what a test can check. The header accepts a directory or a path whose directory exists, so I pass the temporary directory, an existing file and a name that does not exist yet. A path below a missing directory cannot be opened, so it must give false.

Some tests that already exist need only a small addition. FileSize is compared with 0 in the test for OpenCreatingDirectories, but -1 for a missing file is the value that tells absent from empty. Checking the path before the first call covers that, and checking for 7 after writing "content" shows that the later 0 really comes from truncation. The temporary files are checked for existence, while the header also promises that they are empty.

CopyReplacing is tested with a target that does not exist. Replacing the 11-byte "old old old" with the 3-byte "new" is the case where a leftover tail would show, giving "new old old" if the copy wrote over the old bytes without truncating. ReadFilePrefix is tested with a limit of 4 on ten bytes, so I add a limit of 100, which must succeed and return all ten. I use a fresh string for that result, because the header does not say whether existing content in the output is replaced or extended.

I prefer separate tests for the untested helpers to longer versions of the present ones, since a failing name then points at the broken promise. Each test keeps its own TempDir, as the opening comment requires, so none depends on the order of execution. That comment has to change as well: its list of subjects becomes incomplete, and its claim that each helper is judged by what lands on disk would be false for SyncFileSystem. No helper changes, so callers notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Each test runs against its own fresh temporary directory and checks the file helpers: creating
- * and truncating files with missing parents, moving, swapping and copying over a target, temporary
- * names, atomic content replacement and its permission bits, prefix reads, and the containment
- * rules of PathInside. Fixtures are made with the support library's WriteFile, and results are
- * checked through ReadFile, FileExists and FileSize, so each helper is judged by what later lands
- * on disk.
+ * and truncating files with missing parents, creating files only where nothing is yet, making
+ * directories, moving, swapping and copying over a target, temporary names, atomic content
+ * replacement and its permission bits, prefix and positioned transfers, removal, syncing, and the
+ * containment rules of PathInside. Fixtures are made with the support library's WriteFile, and
+ * results are checked through ReadFile, FileExists, DirectoryExists and FileSize, so a helper that
+ * changes files is judged by what later lands on disk. SyncFileSystem leaves nothing to read back
+ * and is judged by its return value.
  */
 #include "platform/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,12 +33,31 @@
 TEST(FileOpsTest, OpenCreatingDirectoriesCreatesMissingDirectoriesAndTruncates) {
     TempDir dir;
     const std::string path = dir / "a/b/c/file.htm";
+    EXPECT_EQ(FileSize(path), -1);  // missing, which is not the same as empty
     ASSERT_TRUE(OpenCreatingDirectories(path));
     EXPECT_TRUE(FileExists(path));
     WriteFile(path, "content");
+    EXPECT_EQ(FileSize(path), 7);
     ASSERT_TRUE(OpenCreatingDirectories(path));
     EXPECT_EQ(FileSize(path), 0);
     EXPECT_FALSE(OpenCreatingDirectories(dir / "a/b"));  // a directory is no file
+}
+
+TEST(FileOpsTest, CreateDirectoriesMakesEveryLevelAndAcceptsExistingOnes) {
+    TempDir dir;
+    EXPECT_FALSE(DirectoryExists(dir / "a"));
+    ASSERT_TRUE(CreateDirectories(dir / "a/b/c"));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(DirectoryExists(dir / made));
+    }
+    // A directory that is there already counts as success and keeps what it holds.
+    WriteFile(dir / "a/b/file", "kept");
+    EXPECT_TRUE(CreateDirectories(dir / "a/b"));
+    // A file is no directory, and none can be made below it.
+    EXPECT_FALSE(DirectoryExists(dir / "a/b/file"));
+    EXPECT_FALSE(CreateDirectories(dir / "a/b/file/d"));
+    EXPECT_EQ(ReadFile(dir / "a/b/file"), "kept");
 }
 
 TEST(FileOpsTest, CreateEmptyFileKeepsTheEmptiedFileOpenForWriting) {
@@ -63,6 +86,33 @@
     EXPECT_FALSE(CreateEmptyFile(dir / "x").ok());  // a directory is no file
 }
 
+TEST(FileOpsTest, CreateNewFileMakesParentsAndRefusesTakenNames) {
+    TempDir dir;
+    const std::string path = dir / "n/m/new.htm";
+    {
+        UniqueFd fd = CreateNewFile(path);
+        ASSERT_TRUE(fd.ok());
+        EXPECT_EQ(FileSize(path), 0);
+        ASSERT_TRUE(WriteAll(fd.get(), "first", 5));
+    }
+    // A file, a directory and a dangling link each take their name.
+    std::filesystem::create_symlink(dir / "victim", dir / "link");
+    for (const std::string& taken : {path, dir / "n/m", dir / "link"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        UniqueFd fd = CreateNewFile(taken);
+        const int error = errno;  // kept before a later call can change it
+        EXPECT_FALSE(fd.ok());
+        EXPECT_EQ(error, EEXIST);
+    }
+    // The refusals changed nothing: the file keeps its content, and the link was neither replaced
+    // nor followed to create its target.
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_FALSE(FileExists(dir / "victim"));
+    EXPECT_FALSE(CreateNewFile(path + "/below").ok());  // the parent is a file
+}
+
 TEST(FileOpsTest, MoveReplacingAndCopyReplacing) {
     TempDir dir;
     WriteFile(dir / "src", "new");
@@ -78,6 +128,10 @@
 
     // Neither x nor x/y exists, so CopyReplacing has to create both, and the source is left in
     // place.
+    ASSERT_TRUE(CopyReplacing(dir / "dst", dir / "x/y/copy"));
+    EXPECT_EQ(ReadFile(dir / "x/y/copy"), "new");
+    // Copying over a longer target must not leave its tail behind either.
+    WriteFile(dir / "x/y/copy", "old old old");
     ASSERT_TRUE(CopyReplacing(dir / "dst", dir / "x/y/copy"));
     EXPECT_EQ(ReadFile(dir / "x/y/copy"), "new");
     EXPECT_EQ(ReadFile(dir / "dst"), "new");
@@ -117,6 +171,8 @@
     EXPECT_EQ(a.rfind(dir.path() + "tfx", 0), 0u) << a;
     EXPECT_TRUE(FileExists(a));
     EXPECT_TRUE(FileExists(b));
+    EXPECT_EQ(FileSize(a), 0);
+    EXPECT_EQ(FileSize(b), 0);
 }
 
 TEST(FileOpsTest, ReplaceFileContentsLeavesNoTemporaryBehind) {
@@ -148,6 +204,46 @@
     }
 }
 
+TEST(FileOpsTest, PReadAllAndPWriteAllTransferWholeBuffersAtTheOffset) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "0123456789");
+    UniqueFd fd(::open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(PWriteAll(fd.get(), "abc", 3, 4));
+    EXPECT_EQ(ReadFile(path), "0123abc789");
+    // The second read lies before the first, so each has to go by its offset.
+    std::string tail(2, '.'), middle(3, '.');
+    ASSERT_TRUE(PReadAll(fd.get(), tail.data(), tail.size(), 8));
+    EXPECT_EQ(tail, "89");
+    ASSERT_TRUE(PReadAll(fd.get(), middle.data(), middle.size(), 4));
+    EXPECT_EQ(middle, "abc");
+    // Only two bytes are left at offset 8 and none at 10, so three cannot be read from either.
+    std::string beyond(3, '.');
+    EXPECT_FALSE(PReadAll(fd.get(), beyond.data(), beyond.size(), 8));
+    EXPECT_FALSE(PReadAll(fd.get(), beyond.data(), beyond.size(), 10));
+    // A write past the end extends the file, and the gap reads as NUL bytes.
+    ASSERT_TRUE(PWriteAll(fd.get(), "z", 1, 12));
+    using namespace std::string_literals;
+    EXPECT_EQ(ReadFile(path), "0123abc789\0\0z"s);
+}
+
+// A descriptor opened for the other direction makes each transfer fail on every machine alike.
+TEST(FileOpsTest, DescriptorTransfersReportFailure) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "content");
+    UniqueFd reader(::open(path.c_str(), O_RDONLY));
+    UniqueFd writer(::open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(writer.ok());
+    EXPECT_FALSE(WriteAll(reader.get(), "new", 3));
+    EXPECT_FALSE(PWriteAll(reader.get(), "new", 3, 0));
+    std::string out(7, '.');
+    EXPECT_FALSE(PReadAll(writer.get(), out.data(), out.size(), 0));
+    EXPECT_EQ(ReadFile(path), "content");
+}
+
 TEST(FileOpsTest, ReadFilePrefixStopsAtLimit) {
     TempDir dir;
     WriteFile(dir / "f", "0123456789");
@@ -155,9 +251,36 @@
     // A limit of 4 on a 10-byte file returns the first 4 bytes, and the call still succeeds.
     ASSERT_TRUE(ReadFilePrefix(dir / "f", 4, &out));
     EXPECT_EQ(out, "0123");
+    // A limit beyond the end gives the whole file.
+    std::string whole;
+    ASSERT_TRUE(ReadFilePrefix(dir / "f", 100, &whole));
+    EXPECT_EQ(whole, "0123456789");
     EXPECT_FALSE(ReadFilePrefix(dir / "missing", 4, &out));
     // Removing a path that does not exist counts as success.
     EXPECT_TRUE(RemoveFile(dir / "missing"));
+}
+
+TEST(FileOpsTest, RemoveFileAndRemoveTreeTakeOnlyWhatTheyAreGiven) {
+    TempDir dir;
+    WriteFile(dir / "t/f", "1");
+    WriteFile(dir / "t/a/g", "2");
+    ASSERT_TRUE(CreateDirectories(dir / "t/empty"));
+    WriteFile(dir / "tail/f", "kept");
+    EXPECT_TRUE(RemoveFile(dir / "t/f"));
+    EXPECT_FALSE(FileExists(dir / "t/f"));
+    EXPECT_EQ(ReadFile(dir / "t/a/g"), "2");
+    EXPECT_TRUE(RemoveTree(dir / "t"));
+    EXPECT_FALSE(DirectoryExists(dir / "t"));
+    EXPECT_EQ(ReadFile(dir / "tail/f"), "kept");
+}
+
+TEST(FileOpsTest, SyncFileSystemTakesADirectoryOrAPathInOne) {
+    TempDir dir;
+    WriteFile(dir / "f", "content");
+    EXPECT_TRUE(SyncFileSystem(dir.path()));
+    EXPECT_TRUE(SyncFileSystem(dir / "f"));
+    EXPECT_TRUE(SyncFileSystem(dir / "later"));  // only its directory exists
+    EXPECT_FALSE(SyncFileSystem(dir / "missing/f"));
 }
 
 // The fixture holds a real directory content/h/d, a sibling directory outside content, and four
